The cases of ibmRowsDecodeToTableCharacters describe one expected caption with three separate numbers, so a reader must combine page, row and column to see what is compared. Each case should carry its expected caption directly, with the same byte checks, so the data is easier to read.

ibmRowsDecodeToTableCharacters_data declares five columns, and three of them, page, row and column, exist only to find one string. The test body fetches the three integers, looks up the caption with them, and never uses them again. Within the data the numbers hardly vary: all ten roman numeral cases repeat 2 and 2 and change only the column, while the numero and telephone cases both repeat 1 and 2. In a line such as "<< 1 << 2 << 7", nothing but the order says which integer is which.

I want to do the lookup where the cases are built. Two local lists, numerals and signs, name the two table rows once, and each case takes its caption from one of them into a single QString column called symbol. The body then fetches symbol and goes straight to its two comparisons. I could write the expected characters as literals instead, but then the test would no longer tie the decoded bytes to the palette's own table, and that link is its purpose. So the captions must still come from SymbolTable::pages().

For i = 3, the present data stores 2, 2 and 3, and the body reads pages().at(2).rows.at(2).at(3). With the new data, numerals.at(3) gives that same caption. The bytes 0xFA 0x4D must still decode to it, and encodeForFile must still return 0x87 0x57. The numero sign changes from 1, 2 and 7 to signs.at(7), and its saved bytes stay 0x87 0x82.

One difference is when the table is read. If a row were missing or too short, the failed at() would now occur while the data is being built, before any of these cases runs, instead of inside one case. That seems acceptable, because the cases depend on the layout either way. The remark about relying on pageMatchesCodePoints belongs beside the indices, so it moves with them. The twelve case names and both comparisons stay as they are, so no further test is needed.

@@ -175,23 +175,26 @@
 void tst_SymbolTable::ibmRowsDecodeToTableCharacters_data()
 {
     QTest::addColumn<QByteArray>("ibmBytes");
-    QTest::addColumn<int>("page");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("symbol");
     QTest::addColumn<QByteArray>("savedBytes");
+
+    // The indices are zero-based and rely on the layout that pageMatchesCodePoints checks.
+    const QStringList numerals = SymbolTable::pages().at(2).rows.at(2);
+    const QStringList signs = SymbolTable::pages().at(1).rows.at(2);
 
     // Ten cases: 0xFA followed by 0x4A + i must decode to the caption at page index 2, row index
     // 2, column i, and saving it must write 0x87 followed by 0x54 + i. For example, i = 3 gives
     // 0xFA 0x4D, column 3, and 0x87 0x57.
     for (int i = 0; i < 10; ++i) {
-        QTest::addRow("roman numeral %d", i + 1) << (QByteArray("\xFA") + char(0x4A + i)) << 2 << 2
-                                                 << i << (QByteArray("\x87") + char(0x54 + i));
+        QTest::addRow("roman numeral %d", i + 1) << (QByteArray("\xFA") + char(0x4A + i))
+                                                 << numerals.at(i)
+                                                 << (QByteArray("\x87") + char(0x54 + i));
     }
     // Page index 1, row index 2, column 7 holds 0x2116 in the page 2 data; column 9, used by the
     // next case, holds 0x2121.
-    QTest::newRow("numero sign") << QByteArray("\xFA\x59") << 1 << 2 << 7 << QByteArray("\x87\x82");
+    QTest::newRow("numero sign") << QByteArray("\xFA\x59") << signs.at(7) << QByteArray("\x87\x82");
     QTest::newRow("telephone sign")
-        << QByteArray("\xFA\x5A") << 1 << 2 << 9 << QByteArray("\x87\x84");
+        << QByteArray("\xFA\x5A") << signs.at(9) << QByteArray("\x87\x84");
 }
 
 // The bytes stored for these symbols come from the IBM rows; the program holds the
@@ -199,14 +202,9 @@
 void tst_SymbolTable::ibmRowsDecodeToTableCharacters()
 {
     QFETCH(QByteArray, ibmBytes);
-    QFETCH(int, page);
-    QFETCH(int, row);
-    QFETCH(int, column);
+    QFETCH(QString, symbol);
     QFETCH(QByteArray, savedBytes);
 
-    // The row and column index the same table that pageMatchesCodePoints checks, so these cases
-    // rely on that layout.
-    const QString symbol = SymbolTable::pages().at(page).rows.at(row).at(column);
     QCOMPARE(CodePage::decodeCp932(ibmBytes), symbol);
     QCOMPARE(CodePage::encodeForFile(symbol), savedBytes);
 }
